A MaterialPropertyData entry can lose the value it holds through a call that gives it no usable new one. Storing a double in a float entry is refused, yet the entry then calls itself a double and reads as empty. A value whose type override selects a different value field is reported as stored, although reading the entry never returns it. Calling EnableHDR with the mode already set replaces the live colour with an older one.

An entry that has a type should keep its type and value in these cases, and mismatched overrides should be refused with the existing unsupported-type error. An entry without a type should still take the refused type's name.

An entry keeps several value fields side by side, and typeName decides which one GetValue reads. So typeName and the field it selects have to change together, or not at all. Store breaks this rule. It assigns typeName as soon as it knows which type to record, and only afterwards finds out whether the value can go anywhere.

The plainest case is a refused type. Take an entry with typeName "float" and floatValue 0.5, and call Store with the double 2.0. Today typeName becomes "double", the switch reaches the Unsupported case, the type is not a texture, and Store logs the error and returns Unsupported. The 0.5 is still in floatValue, but nothing selects it any more, so GetValue returns an empty value. The caller is told that the value was refused, which suggests that the entry is as it was, and it is not.

The second case has the same cause and is harder to notice, because it reports success. The switch goes by the value's own kind, while typeName comes from the override. If the value is the float 0.5 and the override is Color, typeName becomes "Color", floatValue becomes 0.5 and the result is Stored. GetValue then reads a colour field, which holds whatever colour was there before. The 0.5 is in the entry, but reading the entry does not return it.

EnableHDR loses a value in a different way. It always copies from the field that the requested mode does not use into the one it does, which is right only when the mode really changes. Suppose colorValue is (1, 0, 0) and HDR is switched on, so hdrColorValue is (1, 0, 0) too. The entry is then given the colour (4, 2, 0), which goes into hdrColorValue. A second EnableHDR(true) copies colorValue over it, and the entry is back at (1, 0, 0). EnableHDR(false) on an entry that is not HDR does the same in the other direction.

For Store, I want the decision made before any member changes. A small file-local function, CanFill, takes the kind about to be recorded and the value's own type, and says whether that value can fill the field which GetValue reads for that kind. If it cannot, Store refuses before the switch. If it can, typeName is assigned and the switch fills the field. With the first example, Store still logs the error and returns Unsupported, but typeName stays "float" and GetValue gives 0.5. With the float and the Color override, the result becomes Unsupported and the colour entry keeps its colour.

I considered remembering the old typeName and putting it back on failure. That would repair the refused double, but not the mismatched override, because that path never reaches the failure branch. I also considered ignoring a mismatched override and recording the value's own type. That would hide a mistake in the call, since a caller that asks for Color and passes a float would get a float entry without being told. Refusing fits the result that Store already has for a type it cannot take, and the existing message can stay as it is.

Two combinations look like mismatches and must keep working. Integers are recorded under float's type, so CanFill accepts an int as well as a float for the Float kind, and the int 3 is still stored as 3.0f. An empty value with a texture type as override is a legitimate way to clear a texture, so CanFill accepts a null own type for the Texture kind. The empty value then goes through the Unsupported label of the switch, where AsTexture gives null for it.

The Texture kind is otherwise stricter than before. Today a double with a texture override falls through to the IsTexture test, sets textureValue to null and reports Stored, so a wrong argument quietly clears the texture. Now only textures and empty values get that far. Texture values of any class are still accepted under any texture type, because I compare kinds and not exact types. Once CanFill has passed, the last two labels of the switch can only mean a texture or an empty value, so the separate test after the switch is no longer needed.

An entry without a type needs its own rule. If a refusal never touched typeName, a new entry constructed from a double would end up with no type. UnifiedRenderer adds an entry on demand and then compares GetValueType with the requested type, so TryGetPropertyValue for a double would begin to fail where it succeeds today. An entry with an empty typeName selects no field and therefore has no live value to lose, so it still takes the refused type's name. I want the constructor's comment to say this, because the result is not obvious from there.

For EnableHDR, returning early when the requested mode equals isHdr is enough. The copy is correct for a real switch, and the comment above it already promises that GetValue goes on returning the same colour. I prefer this to keeping both colour fields in step on every store, because that would alter what the inactive field holds and would touch far more than the fault needs.

The visible changes for callers are limited. A mismatched override now returns false from UpdateValueBoxed and logs the unsupported-type error, where it used to return true. After a refused store, an entry that had a type still reports that type and value. UnifiedRenderer passes no override to Store, so it can meet the second effect but not the first. I still have to check that no other caller relies on an override that disagrees with its value.

Tests should start from entries that already hold something, since a fresh entry hides most of this. I would pin a float entry that is given a double, a colour entry that is given a float with a Color override, and a texture entry that is given a double with a texture override, checking the result, typeName and GetValue each time. Beside them belong the cases that must still succeed: an int, an empty value with a texture override, and a new entry made from a double that still names its type. For EnableHDR, a repeated call in each mode, with different colours in the two fields, should leave the live one alone.

@@ -1,15 +1,42 @@
 /*
  * Holds one value tagged by typeName, with separate fields for the kinds of value.
- * UpdateValueBoxed passes a value to Store, which sets typeName and fills the matching field;
- * GetValue goes the other way, resolving typeName through GetValueType and returning the field
- * that the resolved kind selects. isHdr picks between the two colour fields both when storing and
- * when reading.
+ * UpdateValueBoxed passes a value to Store, which sets typeName and fills the matching field, or
+ * refuses the value and leaves the one already held as it was. GetValue goes the other way,
+ * resolving typeName through GetValueType and returning the field that the resolved kind selects.
+ * isHdr picks between the two colour fields both when storing and when reading.
  */
 #include "game/rendering/MaterialPropertyData.h"
 
 #include "engine/core/Log.h"
 #include "engine/render/Texture.h"
 #include "game/rendering/UnifiedRenderer.h"
+
+namespace {
+
+// Whether a value of type `own` (null for an empty value) can fill the field that GetValue reads
+// for an entry whose type is of the kind `recorded`.
+bool CanFill(PropertyKind recorded, const PropertyType* own)
+{
+    switch (recorded) {
+    case PropertyKind::Float:
+        // Store records integers under float's type, so they are asked about here as well.
+        return own && (own->Kind() == PropertyKind::Float || own->Kind() == PropertyKind::Int);
+    case PropertyKind::Bool:
+    case PropertyKind::Color:
+    case PropertyKind::Vector:
+        return own && own->Kind() == recorded;
+    case PropertyKind::Texture:
+        // A null texture arrives as an empty value and clears the field.
+        return !own || own->IsTexture();
+    // GetValue has no field to read for these.
+    case PropertyKind::Int:
+    case PropertyKind::Unsupported:
+        break;
+    }
+    return false;
+}
+
+} // namespace
 
 ENGINE_DEFINE_TYPE(MaterialPropertyData, void)
 {
@@ -34,7 +61,8 @@
       materialName(std::move(materialName)), materialId(materialId)
 {
     // An empty value has no type to record, and passing it on without an override would log an
-    // error. Skipping it leaves typeName empty.
+    // error. Skipping it leaves typeName empty. A value that Store refuses still leaves the name of
+    // its type, because a new entry has no type to keep.
     if (value.HasValue())
         UpdateValueBoxed(value);
 }
@@ -62,11 +90,21 @@
         typeOverride = own;
     if (!typeOverride)
         return StoreResult::NoType;
+
+    // This is decided before any member changes, so that a refused value cannot leave typeName
+    // selecting a field that was not filled.
+    if (!CanFill(typeOverride->Kind(), own)) {
+        // An entry without a type has no live value to lose. It takes the name, so that its type
+        // can still be asked for.
+        if (typeName.empty())
+            typeName = typeOverride->Name();
+        engine::Log::Error("Unified Renderer: Unsupported type detected!");
+        return StoreResult::Unsupported;
+    }
     typeName = typeOverride->Name();
 
-    // The switch goes by the value's own kind, not the override's. An empty value has no kind, so
-    // it is treated as Unsupported and falls through to the texture test below, where the override
-    // decides.
+    // The switch goes by the value's own kind, because an int has to be converted for floatValue.
+    // An empty value has no kind, so it is treated as Unsupported and handled with the textures.
     switch (own ? own->Kind() : PropertyKind::Unsupported) {
     case PropertyKind::Int:
         floatValue = static_cast<float>(value.As<int>());
@@ -85,22 +123,22 @@
         return StoreResult::Stored;
     case PropertyKind::Texture:
     case PropertyKind::Unsupported:
+        // CanFill has left only textures and, under a texture type, empty values. AsTexture gives
+        // null for an empty value.
+        textureValue = value.AsTexture();
         break;
     }
-    // Textures are recognised by the type being recorded rather than by the value, so an empty
-    // value with a texture type as override is stored here instead of being refused.
-    if (typeOverride->IsTexture()) {
-        textureValue = value.AsTexture();
-        return StoreResult::Stored;
-    }
-    engine::Log::Error("Unified Renderer: Unsupported type detected!");
-    return StoreResult::Unsupported;
+    return StoreResult::Stored;
 }
 
 void MaterialPropertyData::EnableHDR(bool enabled)
 {
     // The colour is copied from the field that the new mode does not use into the one it does, so
     // GetValue goes on returning the same colour after a switch.
+    // In the mode that is already set, the other field may hold an older colour, and copying it
+    // would overwrite the live one. So only a real switch copies.
+    if (enabled == isHdr)
+        return;
     isHdr = enabled;
     if (enabled)
         hdrColorValue = colorValue;
